The analysis fuzz target gives up its delimiter checks as soon as the input holds a double quote anywhere, even far below the lines the guess compares. A wrong guess then passes unnoticed. Those checks should still run when the quote lies past the compared lines.

The block that checks a guessed delimiter against the lines is entered only when `text.find('"')` finds nothing, and `text` is the whole input. The lines it then collects in `examined` are only those from 1 to 100 that are not empty. The condition therefore looks at more of the input than the checks do: a single quote at line 101 or later switches off checks that concern lines 0 to 100 only.

The reason for the condition is sound where it applies. In comma and Tab files a quoted field may hold line breaks, so a quote can join several lines into one record, and comparing line by line is then wrong. But a record is joined forwards, from the line whose quoted field stays open to the lines after it. If lines 0 to 100 hold no quote, each of them is a record of its own, whatever follows. I therefore limit the search to the lines that are compared, and let the search and the loop share one bound so that they cannot drift apart. Comparing joined records instead would also cover quotes within the first lines, but it would rest on how the guess treats quotes that never close, which I would have to check first.

Take line 0 as `a,b`, lines 1 to 100 empty and line 101 as `"c"`. Today the quote skips the block, so a guess of comma with `DelimiterGuessedFieldUbound` 7 passes. With the narrower search `examined` is empty, and a guessed delimiter must be the comma with upper bound 0. If the quote stands at line 3 instead, the block is skipped both before and after.

The boundary matters: line 0 and line 100 both belong to the search, because a quote in either can affect a compared record, while line 101 does not. For input without any quote the condition gives the same answer as before. The expectations themselves stay as they are, and since a quote below line 100 should have no part in the guess, the analysis probably meets them already. Seeds worth keeping would put a quote at line 100 and at line 101.

@@ -18,6 +18,17 @@
 qsizetype fieldCount(const std::string& line, const std::string& delimiter) {
     LineSplitter splitter;
     return static_cast<qsizetype>(splitter.split(line, delimiter).size());
+}
+
+// The delimiter guess compares line 0 with the lines up to this one.
+constexpr size_t kLastExaminedLine = 100;
+
+// Whether line 0 or a line compared with it holds a double quote. A quote further down joins none
+// of these lines into a longer record, since a record only goes on with the lines after it.
+bool quoteInExaminedLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i <= kLastExaminedLine; ++i)
+        if (lines[i].find('"') != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -55,10 +66,11 @@
     const std::string delimiter = record.DelimiterGuessed.toStdString();
     fuzz::require(delimiter.empty() || delimiter == "," || delimiter == " " || delimiter == "\t",
                   "the delimiter is comma, blank or Tab", what);
-    if (!delimiter.empty() && text.find('"') == std::string::npos) {
-        // Without quotes every line is one record: the examined lines all split alike.
+    if (!delimiter.empty() && !quoteInExaminedLines(lines)) {
+        // Without quotes in them the examined lines are one record each: they all split alike,
+        // whatever the lines after them hold.
         std::vector<size_t> examined;
-        for (size_t i = 1; i < lines.size() && i <= 100; ++i)
+        for (size_t i = 1; i < lines.size() && i <= kLastExaminedLine; ++i)
             if (!lines[i].empty()) examined.push_back(i);
         if (examined.empty()) {
             fuzz::require(delimiter == "," && record.DelimiterGuessedFieldUbound == 0,
